`GSFileSpec::copy` deletes the existing target before it tries to copy. A copy that then fails, for instance because the source is missing, has already destroyed what the target held. Copying an item over the folder that contains it deletes the source as well. We want a failed `copy` to leave an existing target in place, and copying over a containing folder to be refused. `basicCopy` should not open its target for an unreadable source. A failed `exchangeWith` with a backup should not delete the target's old content when that content sits under the backup name and the target is gone.

The fault in `copy` is one of order. For two specs that are not memory specs, it calls `GSURLRemove` on the target, ignores the status, and only then calls `GSURLCopyToURL`. The removal is there because the system copy refuses to work over an existing item. It also means that the old content is gone before anything is known about the new content. If the copy then fails, `basicCopy` is the only hope left, and it needs the same source.

Take a source `/w/new.txt` that does not exist and a target `/w/old.txt` that holds five bytes. Today `/w/old.txt` is removed, `GSURLCopyToURL` fails, `basicCopy` cannot open the source, and the caller gets 1. The status is right, but the five bytes are lost. A full disk or an unreadable entry deep inside a source folder leads to the same loss, only later in the operation.

The second case is worse. With the source `/w/box/in.txt` and the target `/w/box`, the two specs differ, so the equality test lets them through. The removal then takes the whole folder, source included. Nothing is left to copy, and both items are gone. A milder relative of this is one item named by two URLs that differ only in their folder flag: `GSURLIsEqual` treats them as different, so the item would be removed as its own target.

The remedy is to make the copy first and replace afterwards. When the target exists, I copy the source to a temporary name in the target's folder and let `GSURLReplaceWithURL` put the finished copy in place, with an empty backup name so that the old item is removed. The temporary item has to be beside the target because the replacement works within one file system. That function already promises to swap in one step, so a reader of the target path also stops seeing a gap between removal and copy.

I considered moving the old target aside, copying into the free name and moving the old item back on failure. It needs a rollback that can itself fail, and the target name would be missing for the whole length of the copy. I also considered sending everything through `basicCopy`, which writes as a save does. However, it moves only bytes, so it cannot handle folders and would lose the permissions and dates that the system copy keeps.

For the temporary name I reuse `createTemporaryFilename`, which settles competition between processes by exclusive creation. It leaves an empty file behind, whereas `GSURLCopyToURL` wants a free name, so the reservation has to be removed just before the copy. This opens a short window in which another process can take the name. The system copy never overwrites and removes its own partial result, so an item that stands under the name after a failed copy belongs to someone else. In that case I leave it alone and try another name, up to eight times. If nothing stands there, the copy failed for a reason of its own and I give up at once.

If the copy succeeds but the replacement fails, the temporary item has to go. Removing whatever stands under that name is safe in either state: it is our copy if the exchange never happened, and the old content if only its final removal failed. The price of this scheme is room for both versions for a while. I accept that, because a full disk is exactly the situation in which the old file must survive.

When the target does not exist, there is nothing to protect, so I keep the direct `GSURLCopyToURL` call. This avoids a needless temporary name and leaves the common case as it is. Memory specs also go straight to `basicCopy`, as they do now, and `basicCopy` remains the fallback when the system copy or the replacement fails.

The containing folder needs its own test, because making the copy first does not fully cure it. The target would receive the content, but the source would disappear along with the old folder, and a copy must not remove its source. I compare the full paths: the source lies below the target if it begins with the target's path and the next character is a "/". For `/w/box/in.txt` and `/w/box`, the character at index 6 is "/", so `copy` returns 1 and touches nothing. For `/w/box2/in.txt` it is "2", and the copy goes ahead. The status was already 1 in the refused case, so callers see the same number and only the damage disappears.

`basicCopy` matters here because it now runs with the old target still in place. At present it opens the destination before it allocates the buffer and before it reads a single byte. If the source opens but cannot be read, which is what probably happens with a folder opened for reading, the target is opened for writing to no purpose. I move the buffer and the first read ahead of the destination, and return 1 when either fails.

The loop then writes the chunk it already has and reads the next one. A source of 70,000 bytes is still handled as 65,536 bytes and then 4,464, but the first chunk is in memory before the destination opens. A source of exactly 65,536 bytes still leads to a second read of zero bytes, which ends the loop. An empty source still opens the destination and produces an empty file. A read error in a later chunk still sets `status` to 1, which is passed to `destination.close` to abandon the write.

`exchangeWith` contains a smaller version of the same carelessness. When `GSURLReplaceWithURL` fails, it removes whatever stands under the backup name, on the assumption that this is the empty reservation. The function may fall back to renaming items aside where a one-step exchange is not possible, and its contract does not say that a failure leaves the old item at its own name. It may well restore the item itself, but the removal should not depend on that. If the target was known before, is missing now, and the backup has a length other than 0, I move the backup to the target's name. A folder reports -1 and therefore counts as content. If that move fails, the backup stays where it is.

The status and the error text of `exchangeWith` still describe the failed replacement, since the repair discards its own text. The safe save in the stream worker calls this function and has a fallback of its own when it fails, so finding the target at its name again can only help it. No signature changes.

Tests should pin down the visible results. Copying a missing source over an existing file must return 1 and leave the file's bytes unchanged, with no stray entry in the folder. Copying a file over the folder that holds it must return 1 with both still there, while a sibling folder whose name merely starts the same way must not trigger the refusal. Successful replacements of a file by a file and of a folder by a folder deserve a check as well, as does `basicCopy` for sizes just around 65,536 bytes. The repair in `exchangeWith` is hard to provoke from outside, so I would rely on reading it closely.

@@ -2,6 +2,9 @@
 // temporary and backup names, and the numbered messages. Every file-system call goes through the
 // GSURL* functions, or for the two jobs they do not cover (creating a file exclusively, copying
 // permission bits) through the platform layer.
+//
+// Copying over an existing item makes the new content first, under a temporary name beside the
+// target: the old content goes only when a complete replacement is there to take its place.
 #include "gs/filespec/GSFileSpec.h"
 
 #include "gs/file/GSFile.h"
@@ -29,6 +32,45 @@
 // Bounds of the name searches: far beyond any real folder, but a search ends.
 constexpr int kMaxUniqueNameTries = 100000;
 constexpr int kMaxTemporaryNameTries = 10000;
+// How often a copy starts again because another process took its temporary name.
+constexpr int kMaxStagedCopyTries = 8;
+
+// True when `path` names something inside `folder`, at any depth. Both are full paths without a
+// trailing divider; a path does not lie below itself.
+bool pathLiesBelow(GSString const& path, GSString const& folder)
+{
+    long const length = folder.getLength();
+    return length > 0 && path.getLength() > length && path.c_str()[length] == '/' &&
+           std::memcmp(path.c_str(), folder.c_str(), static_cast<std::size_t>(length)) == 0;
+}
+
+// Puts a copy of `source` in the place of the existing item `target`. The copy is made under a
+// temporary name in the target's folder and replaces the target only when it is complete; when the
+// copy fails, the target is untouched. 0 on success.
+short replaceWithCopy(GSFileSpec const& source, GSFileSpec const& target)
+{
+    for (int attempt = 0; attempt < kMaxStagedCopyTries; ++attempt) {
+        GSFileSpec staged(target);
+        if (staged.createTemporaryFilename(GSString()) != 0)
+            return 1;
+        // The system's copy wants a free name, so the file that reserved it goes first.
+        if (GSURLRemove(staged.getNSURL(), nullptr) != 0)
+            return 1;
+        if (GSURLCopyToURL(source.getNSURL(), staged.getNSURL(), nullptr) != 0) {
+            // A failed copy leaves nothing behind: an item there now is another process's, which
+            // took the name in between. It is left alone and another name tried.
+            if (staged.exists())
+                continue;
+            return 1;
+        }
+        if (GSURLReplaceWithURL(target.getNSURL(), staged.getNSURL(), GSString(), nullptr) == 0)
+            return 0;
+        // The copy that found no place, or the old item when only its removal failed.
+        (void)GSURLRemove(staged.getNSURL(), nullptr);
+        return 1;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -183,6 +225,10 @@
     if (!noBackup) {
         if (status == 0)
             status = GSURLMoveToURL(backup.url.get(), url.get(), &text);
+        else if (targetKnown && !target.exists() && backup.getLength() != 0)
+            // The replacement stopped half-way, with the old item under the backup name: it goes
+            // back to its place, or stays where it is when even that fails.
+            (void)GSURLMoveToURL(backup.url.get(), target.url.get(), nullptr);
         else
             (void)GSURLRemove(backup.url.get(), nullptr); // the name reserved for the backup
     }
@@ -196,8 +242,14 @@
     if (*this == target)
         return 1;
     if (!isMemoryFileSpec(1) && !target.isMemoryFileSpec(0)) {
-        (void)GSURLRemove(target.url.get(), nullptr); // nothing there is no failure
-        if (GSURLCopyToURL(url.get(), target.url.get(), nullptr) == 0)
+        short status = 1;
+        if (!target.exists())
+            status = GSURLCopyToURL(url.get(), target.url.get(), nullptr);
+        else if (pathLiesBelow(getPathname(1), target.getPathname(1)))
+            return 1; // the target holds this item: replacing it would remove the source too
+        else
+            status = replaceWithCopy(*this, target);
+        if (status == 0)
             return 0;
     }
     return basicCopy(target);
@@ -208,24 +260,32 @@
     GSFile source(*this, 0);
     if (source.setAccessMode("rb") != 0 || source.open() != 0)
         return 1;
+    // The first chunk is read before the target is opened: a source that opens but cannot be read
+    // (a folder, say) leaves the target alone.
+    constexpr long kChunk = 1 << 16;
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kChunk]);
+    long got = buffer ? source.read(buffer.get(), 1, kChunk) : 0;
+    if (!buffer || (got < kChunk && source.getError() != 0)) {
+        (void)source.close();
+        return 1;
+    }
     // The target is written as any save is (through a temporary file beside an existing one).
     GSFile destination(target, 0);
     if (destination.setAccessMode("wb") != 0 || destination.open() != 0) {
         (void)source.close();
         return 1;
     }
-    constexpr long kChunk = 1 << 16;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kChunk]);
-    short status = buffer ? 0 : 1;
+    short status = 0;
     while (status == 0) {
-        long const got = source.read(buffer.get(), 1, kChunk);
-        if (destination.write(buffer.get(), got) != 0)
+        if (destination.write(buffer.get(), got) != 0) {
             status = 1;
-        if (got < kChunk) {
-            if (source.getError() != 0)
-                status = 1;
             break;
         }
+        if (got < kChunk)
+            break; // that was the last chunk
+        got = source.read(buffer.get(), 1, kChunk);
+        if (got < kChunk && source.getError() != 0)
+            status = 1;
     }
     (void)source.close();
     if (destination.close(status) != 0)
